The TV holder tests pack several cases into single tests. The mounting-type and hand-over tests loop over their cases, and each pass empties the scene and names the maker again by hand. A case therefore cannot be run or reported on its own, and the set-up is copied. Rows of carcasses also need hand-computed positions and a separate linking step.

Please let each mounting-type and hand-over case run as its own named test in a fresh scene, with its current checks intact. Rows should need just a start and widths. The marker-clearing test should also confirm that the blocked holder is not centred beforehand.

Two tests here are really six. `AWallHungCarcassCannotTakeTheCentreJustLeftOfItsMiddle` loops over three combinations of mounting type and holder state, and `InState2TheCentreOnTheLeftNeighbourMovesToItsOnlyHolder` loops over zero, one and two holders on the left neighbour. Each pass builds a complete scene, fires one event and checks the result, so the passes share nothing except the body of the loop.

Because they share one test, the loops have to imitate a fixture. At the top of each pass they call `Host().ResetScene()` and then `Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true)`, since the reset also drops the values on the scene root. `MakerSceneTest` already exists to provide a scene whose root names that maker. If its set-up ever gains another step, these two copies will miss it, and the looped cases will then run in a different scene from the other tests.

The second cost is in reporting and selection. A failure in any pass is charged to the whole test, and only the `SCOPED_TRACE` text, such as "WH2" or a bare holder count, says which pass it was. There is no way to ask the runner for just the floor-standing case. An exception in the first pass would also keep the later ones from running at all.

GoogleTest has a direct answer in value-parameterised tests, and the file already uses that library. Each parameter becomes a test of its own, with its own fixture object and its own `SetUp`. I derive small fixtures from `OemxTVHalterTest` and `::testing::WithParamInterface`, so the existing helpers stay available and the normal set-up path loads the catalogue and names the maker. The reset and the repeated maker string then have no purpose left.

I considered a helper that wraps the reset and the maker string and is called from both loops. That would remove the duplicated text, but it would still be a second set-up path beside the fixture, and the cases would still share one result. Writing six separate `TEST_F` bodies would solve the reporting problem, but it would copy the checks instead of the set-up. Parameters keep one body per rule and one result per case.

The case names deserve some care, because default parameter names are plain indices. For the mounting-type cases I give the struct a `name` field and a `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from it, and a failure message prints the same word instead of raw bytes. The names must be unique and consist of letters, digits or underscores, which `WandZustand2`, `WandZustand1` and `BodenZustand2` satisfy. The hand-over cases take a plain `int`, so their names are simply the holder counts 0, 1 and 2. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly.

The other awkward spot is how rows are built. `Reihe` only links carcasses that already exist, so every test first places them at coordinates the author has worked out, and then repeats them in the right order in the call. A wrong coordinate would leave a gap or an overlap that the neighbour tables do not reveal, and a row centre computed from such a scene would be hard to interpret.

I therefore let `Reihe` take the left edge and the widths, place each carcass directly after the previous one, link them as before and return them from left to right. The loop that fills `Nachbarn_links` and `Nachbarn_rechts` keeps its conditions, so the first carcass still gets no left entry and the last still gets no right entry. All three callers of the old form are in the tests I am changing anyway, so no second overload is needed.

The mounting-type cases and the marker test use the same scene: a 200 mm carcass to the left of a 1000 mm one whose `PID_MOUNTING_TYPE` varies. I put that into `KorpusNebenSchmalem`, which returns the wide carcass. The arithmetic belongs in its comment, because both tests depend on it. The mounting type is now written after the row is linked instead of before, which makes no difference to the holder's evaluation, since no event runs in between.

For a concrete input, take `Reihe(-200, {200, 1000})`. The first carcass stands at -200 with width 200, and the second at 0 with width 1000, which are exactly the positions written out today. The row runs from -200 to 1000, so its centre is at 400, which is 100 mm left of the wide carcass's middle at 500. That is the 400.0 the state 2 cases already expect in `PID_OEM_TV_HOLDER_POS`. Today the floor-standing case is the third pass of a loop, marked "ST2" in the trace; afterwards it is a separate test whose name ends in `BodenZustand2`, with the same expectations: centred, and no marker.

The hand-over row works the same way. `Reihe(-2000, {1000, 1000, 1000})` yields carcasses at -2000, -1000 and 0, and its centre at -500 is the middle of the second one. With one holder there, state 2 moves to that holder and no marker appears. With none or two, the state stays where it was and the marker is "99". The checks for the three counts remain as they are; I only take `links` and `k` from the returned row.

In the marker test I also add one check. Today it asserts the marker "99" for the wall-hung carcass, switches the mounting type to "ST", and then expects an empty marker and `PID_OEM_TV_HOLDER_CENTRED` to be set. It never establishes that the key was absent before the switch, so taken alone it does not show that the second event set it. Checking that the key is missing after the first event closes this. The expectation is safe, because the wall-hung state 2 case checks exactly that on the same scene.

I deliberately do not add new combinations such as a floor-standing carcass in state 1, or a row centre to the right of the middle. The existing checks do not settle what the holder does there, and a guessed expectation would be worse than none. For the same reason, the offset is still checked only in state 2 in the mounting-type cases, as it is now.

One visible consequence is that the six cases appear under new suite names with the instantiation prefixes `Aufstellart` and `HalterLinks`. A filter that names the old tests under `OemxTVHalterTest` would no longer match them, so any such filter in the build scripts still has to be checked. The tests' own names are kept, so a filter with wildcards around those names still finds them.

@@ -4,6 +4,7 @@
 // applies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,26 @@
                         .Long(PID_TV_HOLDER_STATE, zustand);
         return h;
     }
-    // The carcasses form a row from left to right: each names its neighbours in its left and right tables.
-    static void Reihe(const std::vector<CPO_QV*>& reihe) {
+    // A row of carcasses side by side, one per width, from x to the right: each names its neighbours in its left and
+    // right tables. The carcasses come back from left to right.
+    static std::vector<CPO_QV*> Reihe(double x, const std::vector<double>& breiten) {
+        std::vector<CPO_QV*> reihe;
+        for (const double breite : breiten) {
+            reihe.push_back(Korpus(x, breite));
+            x += breite;
+        }
         for (std::size_t i = 0; i < reihe.size(); ++i) {
             if (i > 0) Table(reihe[i], Nachbarn_links)->SetString(0, 0, reihe[i - 1]->GetGUID());
             if (i + 1 < reihe.size()) Table(reihe[i], Nachbarn_rechts)->SetString(0, 0, reihe[i + 1]->GetGUID());
         }
+        return reihe;
+    }
+    // A 1000 mm carcass of the mounting type with a 200 mm neighbour on its left: the row centre lies at 400 mm,
+    // 100 mm left of the carcass's middle.
+    static CPO_QV* KorpusNebenSchmalem(const char* aufstellart) {
+        CPO_QV* k = Reihe(-200, {200, 1000}).back();
+        k->AddString(PID_MOUNTING_TYPE, aufstellart, true);
+        return k;
     }
     static std::string Marker(const CPO_QV* korpus) {
         const CPO_QV* m = ChildInSlot(korpus, 4, 0);
@@ -78,55 +93,61 @@
     EXPECT_DOUBLE_EQ(k->GetDoubleLocal(PID_OEM_TV_HOLDER_POS, 0.0), 12.34);
 }
 
-// A 200 mm neighbour on the left puts the row centre 100 mm left of the 1000 mm carcass's middle.
-TEST_F(OemxTVHalterTest, AWallHungCarcassCannotTakeTheCentreJustLeftOfItsMiddle) {
-    struct Fall {
-        const char* aufstellart;
-        QvLong zustand;
-        bool mitte;
-        const char* marker;
-    };
-    for (const Fall& f : {Fall{"WH", 2, false, "99"}, Fall{"WH", 1, false, "(no marker)"},
-                          Fall{"ST", 2, true, "(no marker)"}}) {
-        SCOPED_TRACE(std::string(f.aufstellart) + std::to_string(f.zustand));
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* links = Korpus(-200, 200);
-        CPO_QV* k = Korpus(0, 1000);
-        k->AddString(PID_MOUNTING_TYPE, f.aufstellart, true);
-        Reihe({links, k});
-        CPO_QV* h = Halter(k, f.zustand);
-        Host().RunEvent(h);
-        EXPECT_EQ(h->IfIsKey(PID_OEM_TV_HOLDER_CENTRED), f.mitte);
-        EXPECT_EQ(Marker(k), f.marker);
-        if (f.zustand == 2) {
-            EXPECT_EQ(k->GetDoubleLocal(PID_OEM_TV_HOLDER_POS, 0.0), 400.0);
-        }
+// A mounting type and a holder state, and what the holder makes of the row centre just left of the middle.
+struct AufstellFall {
+    const char* name;
+    const char* aufstellart;
+    QvLong zustand;
+    bool mitte;
+    const char* marker;
+
+    // The case's name stands in the test's name and in failure messages.
+    friend void PrintTo(const AufstellFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class OemxTVHalterAufstellartTest : public OemxTVHalterTest, public ::testing::WithParamInterface<AufstellFall> {};
+
+TEST_P(OemxTVHalterAufstellartTest, AWallHungCarcassCannotTakeTheCentreJustLeftOfItsMiddle) {
+    const AufstellFall& f = GetParam();
+    CPO_QV* k = KorpusNebenSchmalem(f.aufstellart);
+    CPO_QV* h = Halter(k, f.zustand);
+    Host().RunEvent(h);
+    EXPECT_EQ(h->IfIsKey(PID_OEM_TV_HOLDER_CENTRED), f.mitte);
+    EXPECT_EQ(Marker(k), f.marker);
+    if (f.zustand == 2) {
+        EXPECT_EQ(k->GetDoubleLocal(PID_OEM_TV_HOLDER_POS, 0.0), 400.0);
     }
 }
 
-// Three carcasses of 1000 mm: the row centre lies on the left neighbour of the holder's carcass.
-TEST_F(OemxTVHalterTest, InState2TheCentreOnTheLeftNeighbourMovesToItsOnlyHolder) {
-    for (const int halterLinks : {0, 1, 2}) {
-        SCOPED_TRACE(halterLinks);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* ganzLinks = Korpus(-2000, 1000);
-        CPO_QV* links = Korpus(-1000, 1000);
-        CPO_QV* k = Korpus(0, 1000);
-        Reihe({ganzLinks, links, k});
-        std::vector<CPO_QV*> andere;
-        for (int i = 0; i < halterLinks; ++i) andere.push_back(Halter(links, 0));
-        CPO_QV* h = Halter(k, 2);
-        Host().RunEvent(h);
-        const bool uebergeben = halterLinks == 1;
-        EXPECT_EQ(h->ExistsLongLocal(PID_TV_HOLDER_STATE), !uebergeben);
-        for (const CPO_QV* a : andere) {
-            EXPECT_EQ(a->GetLongLocal(PID_TV_HOLDER_STATE, 0), uebergeben ? 2 : 0);
-        }
-        EXPECT_EQ(Marker(k), uebergeben ? "(no marker)" : "99");
+INSTANTIATE_TEST_SUITE_P(Aufstellart, OemxTVHalterAufstellartTest,
+                         ::testing::Values(AufstellFall{"WandZustand2", "WH", 2, false, "99"},
+                                           AufstellFall{"WandZustand1", "WH", 1, false, "(no marker)"},
+                                           AufstellFall{"BodenZustand2", "ST", 2, true, "(no marker)"}),
+                         ::testing::PrintToStringParamName());
+
+// Three carcasses of 1000 mm: the row centre lies on the left neighbour of the holder's carcass. The parameter is the
+// number of holders on that neighbour.
+class OemxTVHalterUebergabeTest : public OemxTVHalterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OemxTVHalterUebergabeTest, InState2TheCentreOnTheLeftNeighbourMovesToItsOnlyHolder) {
+    const int halterLinks = GetParam();
+    const std::vector<CPO_QV*> reihe = Reihe(-2000, {1000, 1000, 1000});
+    CPO_QV* links = reihe[1];
+    CPO_QV* k = reihe[2];
+    std::vector<CPO_QV*> andere;
+    for (int i = 0; i < halterLinks; ++i) andere.push_back(Halter(links, 0));
+    CPO_QV* h = Halter(k, 2);
+    Host().RunEvent(h);
+    const bool uebergeben = halterLinks == 1;
+    EXPECT_EQ(h->ExistsLongLocal(PID_TV_HOLDER_STATE), !uebergeben);
+    for (const CPO_QV* a : andere) {
+        EXPECT_EQ(a->GetLongLocal(PID_TV_HOLDER_STATE, 0), uebergeben ? 2 : 0);
     }
+    EXPECT_EQ(Marker(k), uebergeben ? "(no marker)" : "99");
 }
+
+INSTANTIATE_TEST_SUITE_P(HalterLinks, OemxTVHalterUebergabeTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A neighbour row whose GUID no longer resolves counts as a step: the walk ends at its budget.
 TEST_F(OemxTVHalterTest, ARowWalkEndsAtItsBudget) {
@@ -151,13 +172,11 @@
 // The marker of a wall-hung carcass's blocked centre is emptied once the carcass stands on the floor; the marker
 // child stays.
 TEST_F(OemxTVHalterTest, TheMarkerIsClearedWhenItNoLongerApplies) {
-    CPO_QV* links = Korpus(-200, 200);
-    CPO_QV* k = Korpus(0, 1000);
-    k->AddString(PID_MOUNTING_TYPE, "WH", true);
-    Reihe({links, k});
+    CPO_QV* k = KorpusNebenSchmalem("WH");
     CPO_QV* h = Halter(k, 2);
     Host().RunEvent(h);
     ASSERT_EQ(Marker(k), "99");
+    ASSERT_FALSE(h->IfIsKey(PID_OEM_TV_HOLDER_CENTRED));
     k->AddString(PID_MOUNTING_TYPE, "ST", true);
     Host().RunEvent(h);
     EXPECT_EQ(Marker(k), "");
